The tests for the generated service unit, timer unit and autostart entry spell out one assertion per expected line, so the same wrapper is repeated up to eight times in a row and hides the text that is being pinned down. A run also stops at the first absent line, so a change that loses several lines has to be diagnosed one run at a time. Make these tests state their expected lines compactly, and have a failure report the absent lines together. The expected lines and whole-line matching must stay as they are.

Three tests check generated text in the same way. They split it into lines and then ask, with one `QVERIFY` per line, whether a given line is in the list. The service unit test does this four times, the timer test five times and the autostart entry test eight times. The test for hiding a system-wide entry does it once more, for `Hidden=true`. What matters in each statement is the string literal, and the rest is the same wrapper again.

The repetition also costs something when a test fails. `QVERIFY` returns from the test function on failure, so the checks below it do not run. The message does contain the failed expression, and so the first absent line, but it says nothing about the others. These lines come from one generator per text, so a mistake there can easily affect more than one of them.

Take an autostart entry that lacks both its `Icon` line and `X-GNOME-Autostart-enabled=true`. Under the present lines the `Icon` check fails and the function returns, so the second gap only appears after the first is fixed and the test is run again. With the new lines the comparison receives a value made of both absent lines with a newline between them, and the one failure describes both.

The timer gives a similar picture. Suppose the text has `OnActiveSec=60s` instead of `OnActiveSec=30s` and has no `AccuracySec` line at all. Today the run ends at the `OnActiveSec` check. Afterwards the actual value is `OnActiveSec=30s`, a newline and `AccuracySec=1s`, compared with an empty `QByteArray`. For a correct timer text the list of absent lines is empty, its join is empty as well, and the test goes on to the section order check.

So I want a small function beside `lines` that takes the lines present and the lines expected, and returns the expected ones that are absent. I call it `missingLines`. Each test then declares its expected lines as a plain `QByteArrayList` and makes one comparison. Written like this, the list reads almost like the unit or desktop file it describes.

I considered having the function run the `QVERIFY` calls itself in a loop. That is the wrong shape for Qt Test, because a failing macro inside a helper returns only from the helper, and the calling test carries on unless it checks for the failure separately. The reported location would also be the helper and not the test. Returning a value keeps the assertion in the test function, where a failure ends the test as it does now.

Comparing the complete generated text with one literal would be shorter still, but it would pin more than these tests mean to pin. They name the lines that matter and leave the order and any additional lines free. A full comparison would fail on a harmless extra key, and I would have to copy the exact output of the generators into the test. I keep to the presence of whole lines.

The return type deserves a thought. A `QByteArrayList` compared with an empty list would be correct, but depending on the Qt version the failure may report little more than differing sizes. Joining the absent lines into one `QByteArray` makes `QCOMPARE` show their content. Qt Test probably shortens a very long value, so if nearly the whole entry were absent the tail might be cut off, but the usual case of a few lines should fit. The join has one blind spot: an expected line that is itself empty would vanish in it. None of the lists contains an empty line, and a blank line is not something these tests look for.

Matching must not become weaker. `missingLines` calls `contains` on the list of lines, not on the raw text, so an expected line still has to equal a whole line. `Type=oneshot` followed by a stray space would still count as absent. The byte comparison is also unchanged, which matters for the German comment with its UTF-8 escapes. That literal stays split in two, because the letter after `\xbc` would otherwise be read as part of the hexadecimal escape. Inside an initialiser list, two adjacent literals look like a forgotten comma to a reader and possibly to a compiler warning, so I put parentheses around the pair.

Some neighbouring checks do not fit the pattern and stay as they are. The service unit test asserts that `[Install]` is absent, which is the opposite question. The timer test compares the positions of `[Install]` and `[Timer]` in the raw text, so it still needs `text` as one `QByteArray`. The split list there has no other use, so `lines(text)` can go straight into the call and the local `all` is no longer needed. In the autostart test, the check that the first line is the group header concerns position, and the collection of keys serves to find duplicates.

The `Hidden=true` check has only a single line, so it gains little in length. I still move it to the same form, because then the presence of a line in a generated file is asserted in one way. If the user entry were not there at all, `TestFiles::read` would give an empty array, and the comparison would report `Hidden=true` as absent. The test therefore still fails in that case.

No new case is needed, since what is pinned is the same set of lines as before. To be sure that the new form can fail, it is worth altering one expected literal in each list by hand for a moment and watching the comparison report it. Altering two in the autostart list should show both together. Apart from that, the four tests should pass with the generators exactly as they stand, because each expected literal is carried over unchanged.

@@ -22,6 +22,16 @@
 // whether whole lines are present.
 QByteArrayList lines(const QByteArray& text) {
     return text.split('\n');
+}
+
+// The expected lines that are not among the present ones, joined by newlines; empty when nothing is
+// missing. Comparing the result with an empty array makes a failure name the missing lines together.
+QByteArray missingLines(const QByteArrayList& present, const QByteArrayList& expected) {
+    QByteArrayList missing;
+    for (const QByteArray& line : expected)
+        if (!present.contains(line))
+            missing.append(line);
+    return missing.join('\n');
 }
 
 } // namespace
@@ -113,11 +123,13 @@
     void serviceUnitRunsTheWatchdogOnceWithTheLease() {
         const QByteArrayList text = lines(LinuxServiceManagement::serviceUnitText(
             u"/opt/Corvane Website/bin/CorvaneWatchdog"_qs, u"/home/u/.local/share/quenmoor/Corvane 100%/lease"_qs));
-        QVERIFY(text.contains("[Service]"));
-        QVERIFY(text.contains("Type=oneshot"));
-        QVERIFY(text.contains("ExecStart=\"/opt/Corvane Website/bin/CorvaneWatchdog\""));
-        QVERIFY(text.contains(
-            "Environment=\"CORVANE_WEBSITE_LEASE_PATH=/home/u/.local/share/quenmoor/Corvane 100%%/lease\""));
+        const QByteArrayList expected = {
+            "[Service]",
+            "Type=oneshot",
+            "ExecStart=\"/opt/Corvane Website/bin/CorvaneWatchdog\"",
+            "Environment=\"CORVANE_WEBSITE_LEASE_PATH=/home/u/.local/share/quenmoor/Corvane 100%%/lease\"",
+        };
+        QCOMPARE(missingLines(text, expected), QByteArray());
         QVERIFY(!text.contains("[Install]"));
     }
 
@@ -126,12 +138,14 @@
     void timerRunsTheServiceEvery30Seconds() {
         const QByteArray text =
             LinuxServiceManagement::timerUnitText(u"com.quenmoor.CorvaneWebsite.watchdog.service"_qs);
-        const QByteArrayList all = lines(text);
-        QVERIFY(all.contains("[Timer]"));
-        QVERIFY(all.contains("OnActiveSec=30s"));
-        QVERIFY(all.contains("OnUnitActiveSec=30s"));
-        QVERIFY(all.contains("AccuracySec=1s"));
-        QVERIFY(all.contains("Unit=com.quenmoor.CorvaneWebsite.watchdog.service"));
+        const QByteArrayList expected = {
+            "[Timer]",
+            "OnActiveSec=30s",
+            "OnUnitActiveSec=30s",
+            "AccuracySec=1s",
+            "Unit=com.quenmoor.CorvaneWebsite.watchdog.service",
+        };
+        QCOMPARE(missingLines(lines(text), expected), QByteArray());
         // [Install] must come after [Timer] for WantedBy to land in the right section.
         QVERIFY(text.indexOf("[Install]\nWantedBy=timers.target\n") > text.indexOf("[Timer]"));
     }
@@ -172,17 +186,20 @@
         QCOMPARE(item->status(), ServiceStatus::enabled);
         const QByteArrayList entry = lines(TestFiles::read(userEntry()));
         QCOMPARE(entry.value(0), QByteArray("[Desktop Entry]"));
-        QVERIFY(entry.contains("Type=Application"));
-        QVERIFY(entry.contains("Exec=\"/opt/Corvane Website/CorvaneWebsite\""));
-        // Settings panels that list autostart entries show it by name and icon, in English and German.
-        QVERIFY(entry.contains("Name=Corvane Website"));
-        QVERIFY(entry.contains("Name[de]=Corvane Website"));
-        QVERIFY(entry.contains("Comment=Keeps the computer awake from the panel"));
-        // The German comment is compared as its UTF-8 bytes, split across two literals.
-        QVERIFY(entry.contains("Comment[de]=H\xc3\xa4lt den Computer \xc3\xbc"
-                               "ber die Leiste wach"));
-        QVERIFY(entry.contains("Icon=com.quenmoor.CorvaneWebsite"));
-        QVERIFY(entry.contains("X-GNOME-Autostart-enabled=true"));
+        const QByteArrayList expected = {
+            "Type=Application",
+            "Exec=\"/opt/Corvane Website/CorvaneWebsite\"",
+            // Settings panels that list autostart entries show it by name and icon, in English and German.
+            "Name=Corvane Website",
+            "Name[de]=Corvane Website",
+            "Comment=Keeps the computer awake from the panel",
+            // The German comment is compared as its UTF-8 bytes, split across two literals.
+            ("Comment[de]=H\xc3\xa4lt den Computer \xc3\xbc"
+             "ber die Leiste wach"),
+            "Icon=com.quenmoor.CorvaneWebsite",
+            "X-GNOME-Autostart-enabled=true",
+        };
+        QCOMPARE(missingLines(entry, expected), QByteArray());
         // Each key once: a desktop reads the first and an entry with duplicates is invalid.
         QByteArrayList keys;
         // Only lines with an equals sign count as keys, so the group header is skipped. Name and
@@ -211,7 +228,7 @@
         const std::unique_ptr<ServiceRegistration> item = services.mainAppService();
         QVERIFY(item->registerService().ok());
         QVERIFY(item->unregisterService().ok());
-        QVERIFY(lines(TestFiles::read(userEntry())).contains("Hidden=true"));
+        QCOMPARE(missingLines(lines(TestFiles::read(userEntry())), {"Hidden=true"}), QByteArray());
         QCOMPARE(item->status(), ServiceStatus::notRegistered);
         QVERIFY(item->registerService().ok());
         QCOMPARE(item->status(), ServiceStatus::enabled);
